Selections on the marker graph cannot be built up step by step. Pressing an unselected head or strip square replaces the selection, and a press on empty ground drops it, so picking a few scattered markers for the linked panel fails. Holding Shift should extend the selection instead: a head or envelope point is toggled, a strip square adds the range from its layer's current element, and a band adds what it covers. In the marker and formant modes, Shift on empty ground should start that band instead of adding an element. HPF/LPF points, width handles and unshifted presses stay unchanged.

The selection is the vector of `Pick` records, and three places in the press path decide what happens to it. `pressElement` calls `clearSelection` and `selectMarker` for a head that is not selected yet. It does the same for every press on a marker's strip square. `onMouseDown` calls `clearSelection` for every press that reaches its lower half without having hit an element. None of these places looks at `qoCtrlEvent::kShift`, so the only way to select several elements is one band that happens to enclose exactly those and nothing else.

A small example shows the effect. Say layer 0 has markers at 100, 200, 300 and 400 Hz, and the one at 100 Hz is selected and current. Pressing the strip square at 300 Hz with Shift held gives a selection of one marker today, the one at 300 Hz, and sets `stripDrag` to it. With the new behaviour the same press selects 100, 200 and 300 Hz, makes 300 Hz the current marker and starts no drag. Pressing the head at 200 Hz with Shift afterwards takes it out again, which leaves 100 and 300 Hz.

I give the two kinds of symbol different meanings on purpose. Heads and envelope points sit at their own level and are easy to hit one by one, so toggling suits them. The strip squares lie in one row ordered by frequency, which is the natural place to say "from here to there". A layer can hold many partials, and a range saves pressing each of them. A square therefore only adds, and taking elements out is left to the heads and points.

The range starts at the current marker or current point, provided it belongs to the same layer as the pressed square. I check this with `indexOf` on the layer's list. Without such an element, for instance after a plain band, which leaves no current element, only the pressed element is added. I do not want a range to run across layers, because the frequencies of two layers are interleaved and the user could not foresee what would be caught. Both ends count, and the order of the two presses does not matter, since I take the smaller and the larger frequency.

When there is no usable start, I must not fall back on a range from the pressed frequency to itself. That would also pick a second marker lying on exactly the same frequency, although the user pressed only one. The test in `pickRange` therefore accepts the pressed element by address, and applies the frequency limits only when the start is a different element.

A Shift press must not start a drag. The level of a dragged element follows the pointer, and a press may be up to three pixels off the centre of the symbol, so a tiny movement during a selecting click would change the level of everything just collected. The user builds the selection with Shift and then drags it with a plain press on one of its heads, which already keeps a selection it belongs to. For this reason the Shift branch returns before the `switch` and does not capture the mouse. The answer is still `kPressedElement`, because an element has been pressed.

The HPF and LPF points need care. They are markers with layer -1 and have no level of their own on this graph, while a selection of several elements is there to be scaled together. If one of them stayed selected while Shift added layer markers, the common scaling would write into it. So I unselect both filter points before anything is added, and a press on a filter point goes through the ordinary branch even with Shift held. The same applies to the width handle, which bends a curve segment and is no element to collect.

For empty ground the simplest change would be to skip `clearSelection` in the select mode only. That leaves a trap in the marker and formant modes. A user collecting heads there who misses one by a few pixels would lose the selection and add a new element as well. I therefore let Shift start a band in all modes where `isAddMode` holds. A plain press in the marker mode still adds, so the only thing given up is adding with Shift held, which today does nothing different from adding without it.

A Shift press can also land inside the control but outside the graph area, for instance between two squares on the strip. No band can start there, because `clampBand` relies on the band beginning inside the graph. In that case the press answers 0 and leaves the selection alone, including a selected filter point. A miss between two strip squares is likely while picking ranges, so it should cost nothing.

The band needs no record of how it was started. The modifiers are 0 on a release, so Shift could not be read there anyway, and I want to add no member for it. It is also unnecessary: `selectInBand` only ever appends and already skips what `isSelected` finds. A plain press has emptied the selection by then, so the band ends up with exactly what it covers. A Shift press has kept it, so the band adds to it. A band that is released on the pixel where it began leaves the kept selection as it is.

`selectInBand` and the range both need to walk through a layer, skip dimmed layers and elements already picked, and append a `Pick`. I do not want that rule in four loops, because an element that gets in twice would have its level scaled twice. Two small templates, `pickMarkers` and `pickPoints`, hold the loop and take the condition as a callable. `selectInBand` passes its rectangle test and `pickRange` its frequency test. The order stays as it is now: the markers of all layers first, then the envelope points of all layers. All of this can live in the unnamed namespace, since it needs only public members of the graph.

The linked marker panel has to follow each change. After adding, `pressElement` calls `syncMarkerSelection` and then `applyEdit`, the same pair the existing selection functions use. For removal I call `unselectMarker` and `unselectFormantPoint`, which also clear the current and hover pointers. The copy command of the layer frame asks `selectionCount`, so it sees the extended selection without further work. One difference for the owner is that a Shift press on empty ground no longer posts `kSelectionCleared`, which is right because nothing has been cleared. I still have to check that the owner does not wait for `kElementDragEnded` after every `kPressedElement`.

A second button pressed while a drag is under way is a corner I keep on the old path. If Shift added a pick in the middle of a common drag, the new element would be scaled at the release without ever having been marked for the preview. Both Shift branches therefore require `anyDrag` to be false, and otherwise the press is handled as it is today.

Tests should pin down the toggle in both directions, for a marker head and for an envelope point, and that no drag pointer is set afterwards. They should cover the range from 100 to 300 Hz pressed in either order, a start in another layer, and two markers on one frequency without a start. For the band, a marker selected beforehand must survive a Shift band that covers only another one, and must be gone after a plain band. A Shift press on empty ground in the marker mode should answer `kBandStarted` and post no `kAddClick`. Finally, a selected HPF point must be gone from the selection once Shift has added a layer marker.

@@ -2,7 +2,10 @@
  * Draws and edits the markers and envelope points of a tone's layers, and two filter points, on a
  * frequency graph. hitAt finds the element under the pointer, pressElement selects it and sets a
  * drag pointer, dragStep applies the moves and releaseDrag finishes; a press on empty ground can
- * start a selection band or an add click instead. The selection is a list of picks whose markers
+ * start a selection band or an add click instead. With Shift held a press builds up the selection
+ * and starts no drag: a head or an envelope point is picked or taken out, a strip square adds the
+ * range from the current element of its layer, and a band adds what it covers. Filter points and
+ * width handles take no part in that. The selection is a list of picks whose markers
  * are copied to markerSelection for the linked panel, so a change to it is followed by
  * syncMarkerSelection and, to reach the panel, applyEdit. Elements are held by bare pointer and
  * have to be unselected before they are deleted.
@@ -31,7 +34,8 @@
 namespace {
 const char* const kGraphTag = "suGuiwMarkerGraph";
 
-// The strip kinds are squares on the strip row, whose drags change the frequency. Heads and points
+// The strip kinds are squares on the strip row, whose drags change the frequency; with Shift held
+// the squares of markers and envelope points pick a range instead. Heads and points
 // sit at their level, and the width kind is the handle that bends the curve at a point.
 enum HitKind { kHitNone, kHitFilterStrip, kHitPoint, kHitWidth, kHitPointStrip, kHitHead,
                kHitMarkerStrip };
@@ -43,6 +47,86 @@
 
 // Both ends count, so a handle is caught over 2 x kHalf + 1 pixels each way.
 bool withinHalf(int a, int b) { return std::abs(a - b) <= suGuiwMarkerGraph::kHalf; }
+
+using Pick = suGuiwMarkerGraph::Pick;
+
+// Shift is read at the press only, as the modifiers are 0 on a release. A band needs no more than
+// that: it adds to whatever selection its press has left.
+bool extendsSelection(const qoCtrlEvent& event) {
+  return (event.modifiers & qoCtrlEvent::kShift) != 0;
+}
+
+// The filter points have no level here, so they must not be in a selection of several elements,
+// whose levels are scaled together.
+void dropFilterPoints(suGuiwMarkerGraph& graph) {
+  if (graph.isSelected(graph.hpfPoint)) graph.unselectMarker(graph.hpfPoint);
+  if (graph.isSelected(graph.lpfPoint)) graph.unselectMarker(graph.lpfPoint);
+}
+
+// Adds the markers of one layer that the test accepts. A dimmed layer gives none: it is locked, or
+// another layer while only the current one is shown. What is already picked is skipped, so that an
+// element is not in the selection twice and releaseDrag does not scale its level twice.
+template <class Test>
+void pickMarkers(suGuiwMarkerGraph& graph, int layer, Test accepts) {
+  suPartialGroup* group = graph.layerAt(layer);
+  if (!group || graph.markersDimmed(layer)) return;
+  for (int k = 0; k < group->partials.count(); ++k) {
+    suPartial* m = group->partials.at(k);
+    if (!m || graph.isSelected(m)) continue;
+    if (accepts(*m)) graph.selection.push_back(Pick{m, nullptr, nullptr, layer});
+  }
+}
+
+// The same for the envelope points, which are picked together with their envelope.
+template <class Test>
+void pickPoints(suGuiwMarkerGraph& graph, int layer, Test accepts) {
+  suPartialGroup* group = graph.layerAt(layer);
+  if (!group || graph.formantsDimmed(layer)) return;
+  for (int k = 0; k < group->bands.count(); ++k) {
+    suBandItem* p = group->bands.at(k);
+    if (!p || graph.isSelected(p)) continue;
+    if (accepts(*p)) graph.selection.push_back(Pick{nullptr, p, &group->bands, layer});
+  }
+}
+
+// Adds the pressed element and those of its kind and layer that lie between it and the current
+// one, both ends included: with 100 Hz current, a press at 300 Hz adds a marker at 200 Hz too.
+// Without a current element in that layer only the pressed one is added, and not another that
+// happens to have the same frequency.
+void pickRange(suGuiwMarkerGraph& graph, const Pick& pressed) {
+  suPartialGroup* group = graph.layerAt(pressed.layer);
+  if (!group) return;
+  if (pressed.marker) {
+    const suPartial* from = graph.currentMarker;
+    if (!from || group->partials.indexOf(from) < 0) from = pressed.marker;
+    const double low = std::min(from->freq, pressed.marker->freq);
+    const double high = std::max(from->freq, pressed.marker->freq);
+    pickMarkers(graph, pressed.layer, [&](const suPartial& m) {
+      return &m == pressed.marker || (from != pressed.marker && m.freq >= low && m.freq <= high);
+    });
+  } else if (pressed.point) {
+    const suBandItem* from = graph.currentPoint;
+    if (!from || group->bands.indexOf(from) < 0) from = pressed.point;
+    const double low = std::min(from->frequency, pressed.point->frequency);
+    const double high = std::max(from->frequency, pressed.point->frequency);
+    pickPoints(graph, pressed.layer, [&](const suBandItem& p) {
+      return &p == pressed.point ||
+             (from != pressed.point && p.frequency >= low && p.frequency <= high);
+    });
+  }
+}
+
+// The caller has settled the selection the band adds to and has tested that the press lies in the
+// graph.
+int startBand(suGuiwMarkerGraph& graph, qoCtrlEvent& event) {
+  // The panel sees the selection left by the press at once, before the band has picked anything.
+  graph.applyEdit();
+  graph.bandActive = true;
+  graph.bandFrom = qoPoint(event.x, event.y);
+  graph.bandTo = graph.bandFrom;
+  event.captureMouse();
+  return suGuiwMarkerGraph::kBandStarted;
+}
 }  // namespace
 
 suGuiwMarkerGraph::suGuiwMarkerGraph()
@@ -645,30 +729,15 @@
   const int top = std::min(bandFrom.y, bandTo.y), bottom = std::max(bandFrom.y, bandTo.y);
   auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
   const int layers = layerSet->count();
-  // markersDimmed / formantsDimmed: locked, or another layer while only the
-  // current one is shown.
-  for (int i = 0; i < layers; ++i) {
-    suPartialGroup* group = layerAt(i);
-    if (!group || markersDimmed(i)) continue;
-    for (int k = 0; k < group->partials.count(); ++k) {
-      suPartial* m = group->partials.at(k);
-      // Skips what is already picked, so that an element is not in the selection twice and
-      // releaseDrag does not scale its level twice.
-      if (!m || isSelected(m)) continue;
-      if (inside(area.freqToX(m->freq), rowOf(scaledHeight(m->amp, false))))
-        selection.push_back(Pick{m, nullptr, nullptr, i});
-    }
-  }
-  for (int i = 0; i < layers; ++i) {
-    suPartialGroup* group = layerAt(i);
-    if (!group || formantsDimmed(i)) continue;
-    for (int k = 0; k < group->bands.count(); ++k) {
-      suBandItem* p = group->bands.at(k);
-      if (!p || isSelected(p)) continue;
-      if (inside(area.freqToX(p->frequency), rowOf(pointHeight(p->level, false))))
-        selection.push_back(Pick{nullptr, p, &group->bands, i});
-    }
-  }
+  // Only adds: a plain press has emptied the selection before the band, one with Shift has kept it.
+  for (int i = 0; i < layers; ++i)
+    pickMarkers(*this, i, [&](const suPartial& m) {
+      return inside(area.freqToX(m.freq), rowOf(scaledHeight(m.amp, false)));
+    });
+  for (int i = 0; i < layers; ++i)
+    pickPoints(*this, i, [&](const suBandItem& p) {
+      return inside(area.freqToX(p.frequency), rowOf(pointHeight(p.level, false)));
+    });
   return syncMarkerSelection();
 }
 
@@ -804,10 +873,41 @@
 
 int suGuiwMarkerGraph::pressElement(qoCtrlEvent* event, const Hit& hit) {
   qoWin* window = event->window;
+  const bool symbol = hit.kind == kHitHead || hit.kind == kHitPoint;
+  const bool square = hit.kind == kHitMarkerStrip || hit.kind == kHitPointStrip;
+  // With Shift held the press changes the selection and nothing else. It starts no drag, since the
+  // slightest move would then set the levels of all that has been picked so far. While a drag is
+  // under way the selection is not extended: the new element would be scaled without its mark.
+  if ((symbol || square) && extendsSelection(*event) && !anyDrag()) {
+    if (symbol && hit.marker && isSelected(hit.marker)) {
+      unselectMarker(hit.marker);
+      return kPressedElement;
+    }
+    if (symbol && hit.point && isSelected(hit.point)) {
+      unselectFormantPoint(hit.point);
+      return kPressedElement;
+    }
+    dropFilterPoints(*this);
+    const Pick pressed = {hit.marker, hit.point, hit.envelope, hit.layer};
+    if (square) {
+      pickRange(*this, pressed);
+    } else {
+      selection.push_back(pressed);
+    }
+    // Set after pickRange, which starts from the element that was current until now.
+    if (hit.marker) {
+      currentMarker = hit.marker;
+    } else {
+      currentPoint = hit.point;
+    }
+    syncMarkerSelection();
+    applyEdit();
+    return kPressedElement;
+  }
   switch (hit.kind) {
     case kHitHead:
       // A press on an already selected head keeps the selection, so that several can be dragged
-      // together. Otherwise the pressed one replaces it.
+      // together. Otherwise the pressed one replaces it; adding to it takes Shift, see above.
       if (!isSelected(hit.marker)) {
         clearSelection(window);
         selectMarker(hit.marker, hit.layer);
@@ -821,7 +921,8 @@
       break;
     case kHitFilterStrip:
     case kHitMarkerStrip:
-      // A strip drag works on one element, so a larger selection is given up.
+      // A strip drag works on one element, so a larger selection is given up. A filter point comes
+      // here with Shift held as well, because it cannot be selected together with others.
       clearSelection(window);
       selectMarker(hit.marker, hit.layer);
       stripDrag = hit.marker;
@@ -882,19 +983,20 @@
     const Hit hit = hitAt(x, y);
     if (hit.kind != kHitNone) return pressElement(event, hit);
   }
-  // Reached when no element was hit, so a press on empty ground drops the selection in whatever
-  // mode.
+  // Reached when no element was hit. With Shift held the selection is kept and a band adds to it,
+  // in the marker and formant modes too: a press that just misses a head must neither drop what has
+  // been picked nor add a new element.
+  if (isAddMode() && inside && extendsSelection(*event) && !anyDrag()) {
+    // Beside the graph, as between two strip squares, no band can start and nothing changes.
+    if (!area.rect.contains(x, y)) return 0;
+    dropFilterPoints(*this);
+    clearHover();
+    return startBand(*this, *event);
+  }
+  // Any other press on empty ground drops the selection in whatever mode.
   clearSelection(event->window);
   pointerLevel = std::min(pointerLevel, 1.0);
-  if (editMode == kModeSelect && area.rect.contains(x, y)) {
-    // The panel sees the emptied selection at once, before the band has picked anything.
-    applyEdit();
-    bandActive = true;
-    bandFrom = qoPoint(x, y);
-    bandTo = bandFrom;
-    event->captureMouse();
-    return kBandStarted;
-  }
+  if (editMode == kModeSelect && area.rect.contains(x, y)) return startBand(*this, *event);
   if (editMode == kModeMarker && !currentMarkersLocked()) {
     // A new marker may snap to the grid, while a new envelope point further down takes the plain
     // frequency.
@@ -1042,7 +1144,8 @@
   if (bandActive) {
     bandActive = false;
     event->releaseMouse();
-    // A press and release on one pixel selects nothing, but its end is still reported.
+    // A press and release on one pixel adds nothing to the selection the press has left, but its
+    // end is still reported.
     if (bandFrom != bandTo) {
       selectInBand();
       // An empty result needs no update, since the press has already handed the panel the emptied
